The string writer behind AgentJSON::serialize is the hot path of every answer, and speeding it up usually means handling text in blocks. The tests here are too weak to make that safe. Their strings are only a few bytes long, so a writer that mishandles an escape, a multi-byte character or broken UTF-8 deep inside long text would still pass. The integer case also leaves out the most negative 64-bit value and the points where the digit count grows. Please cover these, so that the hot path can be optimised without changing its output.

The kind of work wanted is a faster hot path, but this file holds tests and none of the serializer's own code. What I can usefully do here is make the tests strong enough to catch a wrong optimisation. AgentJSON.h calls the serializer the one JSON writer of every answer, so its string and integer loops are probably where the time goes. I leave its behaviour alone and only pin it more tightly.

The weakness is the length of the inputs. The string case for delete and non-ASCII holds "\x7f é │ 😀", which is thirteen bytes of UTF-8, and the case for other controls holds three characters. A faster writer typically scans sixteen or more bytes at once, finds that nothing needs escaping and copies the whole block. A thirteen-byte string never fills such a block, so the new code would not run at all under these cases, and a mistake in it would go unnoticed.

One input shows the gap. Take twenty letters a, then a slash, then eighty more letters a. The right answer is a quote, the twenty letters, a backslash and a slash, the eighty letters and a closing quote, which is 104 bytes for 101 bytes of input. A writer that wrongly treats its second sixteen-byte block as clean would return 103 bytes with a bare slash. The short cases cannot tell those two writers apart, while the new test compares the exact text at that offset and fails the wrong one.

I could add one or two long strings to the WriteCase table, but a single string puts its special character at a single place in a block. Block code tends to fail at the first byte, at the last byte, or in the tail that is shorter than a block. So I put each snippet at every offset from 0 to 100 among plain letters, with longRun letters in total around it. A hundred letters are more than one 64-byte block, so the snippet also lands on both sides of a block boundary. The helper within builds both the input and the expected text, which keeps the two in step.

The snippets follow the rules stated at the top of the file. Slash, quote, backslash, newline and a control character without a short name must be escaped, and one snippet puts three escapes side by side, so that a copied run of length zero between them is exercised. Delete and characters of two, three and four bytes must come out unchanged. The multi-byte ones matter because a block boundary can fall in the middle of a character, and a fast path for ASCII then has to hand over to the UTF-8 check at the right byte.

Refusal needs the same treatment, because validation is what a fast path is most tempted to skip. The comment at the top says that broken UTF-8 gives nullopt and that serializeOrEmptyObject then gives "{}". I place an invalid lead byte, an overlong slash and a truncated three-byte sequence at each offset. At offsets below 100 the truncated sequence is followed by a letter a, and at offset 100 it ends the string, so both ways of being cut short are checked. Both functions are checked for every such value, which also shows that no partly written output gets through.

For integers the present case uses 0, -1, the largest signed value and the largest unsigned value. It has no value with two to eighteen digits, and no negative value beyond -1. A hand-written formatter usually goes wrong when the digit count grows or when it negates the most negative number, which has no positive signed counterpart. I add 9, 10, 99 and 100, the two values around the 32-bit limit, and the smallest long long, which must print as -9223372036854775808. That follows from the promise that integers print exactly across the whole 64-bit range.

I leave doubles as they are. Their shortest form already has a case with five values, and more values would only rest on formatting choices, such as when an exponent appears, that the stated rules do not settle.

The cost is small. Ten snippets at 101 offsets give 1010 comparisons, and three broken sequences give 303 values with two checks each, all on strings of little more than a hundred bytes. A failure names the offset, and for the escape test also the expected snippet, because an offset such as 16 or 32 points straight at a block boundary. I don't assert any timing, since a time limit in a unit test depends on the machine. The speed itself should be measured where the writer is changed.

@@ -3,18 +3,31 @@
  * depth, escapes slashes and control characters, and keeps non-ASCII as raw UTF-8. Integers print
  * exactly across the whole 64-bit range, and doubles print in their shortest form that reads back
  * the same. Values JSON cannot represent (broken UTF-8, NaN, infinity, binary) give nullopt, and
- * serializeOrEmptyObject turns each of those into "{}".
+ * serializeOrEmptyObject turns each of those into "{}". Long text is checked with escapes,
+ * non-ASCII and broken UTF-8 at every offset, so that the writer can handle text in blocks without
+ * changing what it gives.
  */
 #include "AgentShared/AgentJSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// More than one 64-byte block, so that a writer which scans or copies in blocks meets a snippet at
+// every position of a block and in the shorter tail.
+constexpr std::size_t longRun = 100;
+
+// The snippet with longRun plain letters around it, offset of them in front.
+std::string within(const std::string& snippet, std::size_t offset) {
+    return std::string(offset, 'a') + snippet + std::string(longRun - offset, 'a');
+}
 
 struct WriteCase {
     const char* name;
@@ -34,12 +47,34 @@
         {"delete and non-ASCII unescaped", "\x7f é │ 😀", "\"\x7f é │ 😀\""},
         {"integers", json::array({0, -1, 9223372036854775807LL, 18446744073709551615ULL}),
          "[0,-1,9223372036854775807,18446744073709551615]"},
+        {"integers around digit counts, 32 bits and the lowest value",
+         json::array({9, 10, 99, 100, 4294967295LL, 4294967296LL,
+                      std::numeric_limits<long long>::min()}),
+         "[9,10,99,100,4294967295,4294967296,-9223372036854775808]"},
         {"doubles shortest round trip", json::array({0.1, 1.5, 2.0, -0.0, 1e300}),
          "[0.1,1.5,2,-0,1e+300]"},
         {"empty containers", json::parse(R"({"a":[],"b":{}})"), R"({"a":[],"b":{}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AgentJSON::serialize(c.value), c.expected) << c.name;
+    }
+}
+
+TEST(AgentJSON, WritesSnippetsAtEveryOffsetOfLongText) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"/", R"(\/)"},           {"\"", R"(\")"},    {"\\", R"(\\)"}, {"\n", R"(\n)"},
+        {"\x1f", R"(\u001f)"},    {"/\"\n", R"(\/\"\n)"}, // escapes side by side
+        {"\x7f", "\x7f"},         {"é", "é"},         {"│", "│"},      {"😀", "😀"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset <= longRun; ++offset) {
+            EXPECT_EQ(AgentJSON::serialize(within(c.text, offset)),
+                      "\"" + within(c.written, offset) + "\"")
+                << c.written << " at offset " << offset;
+        }
     }
 }
 
@@ -71,4 +106,15 @@
     }
 }
 
+TEST(AgentJSON, RefusesBrokenUTF8AtEveryOffsetOfLongText) {
+    // An invalid lead byte, an overlong slash and a sequence cut short.
+    for (const char* broken : {"\xff", "\xc0\xaf", "\xe2\x94"}) {
+        for (std::size_t offset = 0; offset <= longRun; ++offset) {
+            const json value = within(broken, offset);
+            EXPECT_EQ(AgentJSON::serialize(value), std::nullopt) << "at offset " << offset;
+            EXPECT_EQ(AgentJSON::serializeOrEmptyObject(value), "{}") << "at offset " << offset;
+        }
+    }
+}
+
 } // namespace
